The tests that save a file in each Save As format check the reopened document, but not what its own Save As dialog then offers. A wrong preselected format would make the next save silently convert data, so check the offered format and path after each of these saves.

SaveAsInEveryFormat saves a PC integer file through filters 1 to 6 and "All Files", then checks the document opened on the written file. The visible end of each round compares an analog sample, the modified flag and the recorded messages. None of these checks looks at the Save As dialog of the reopened document. That dialog's preselected entry is what the user gets by pressing OK, so a wrong entry would convert the file to another processor or storage kind without anyone asking for it.

The loop already has a document in each format, so it is the cheapest place for this check. A separate test would have to write and open the same set of files again. I put the dialog steps in a small helper, CheckOfferedFormat, which queues a cancel with ExpectSaveCancel, calls OnFileSaveAs and inspects the recorded CFileDialogRequest. Cancelling keeps the check free of further writes, and the helper counts the requests before and after so that it inspects the request it has just caused.

SaveAsFormat documents its entries as 1 PC integer, 2 PC real, 3 DEC integer, 4 DEC real, 5 SGI integer, 6 SGI real and 7 keep the format. After filter 4 the reopened document is DEC real, so its dialog should select entry 4. If it selected entry 3 instead, the present checks would still pass, while the new one fails with 3 against 4. Filter 7 is the special case: it names no format of its own, and the source is PC integer, so the reopened document should offer entry 1 and not 7.

The helper also compares m_strInitialPath with the document's GetPathName, because a reopened document that still offered the source's path would invite overwriting the source. I run the helper after the check for empty messages, so that check still speaks only about the save itself. The SCOPED_TRACE at the top of the round should name the filter when the helper fails. No production code has to change, as the dialog is meant to start on the document's current format.

@@ -365,6 +365,18 @@
   // The analog channel and the sample index within that channel's store.
   int m_nChannel, m_nSample;
 };
+
+// Opens the Save As dialog of `doc`, cancels it, and checks that it started on the document's own
+// path with the entry `filterIndex` selected.
+void CheckOfferedFormat(CFakeHost& host, CEditorDoc& doc, int filterIndex) {
+  const size_t before = host.m_prompt.m_saveRequests.size();
+  host.m_prompt.ExpectSaveCancel();
+  doc.OnFileSaveAs();
+  ASSERT_EQ(host.m_prompt.m_saveRequests.size(), before + 1);
+  const CFileDialogRequest& request = host.m_prompt.m_saveRequests.back();
+  EXPECT_EQ(request.m_nFilterIndex, filterIndex);
+  EXPECT_EQ(request.m_strInitialPath, doc.GetPathName());
+}
 
 // Saves a PC integer file with each filter of the Save As dialog (1 to 6 and
 // "All Files") and checks the document opened on the written file.
@@ -412,6 +424,10 @@
     EXPECT_FALSE(saved->IsModified());
     // None of the seven formats may raise a prompt or a message.
     EXPECT_TRUE(host.m_prompt.m_messages.empty());
+    // The next Save As starts from the format just written. "All Files" names no format, so the
+    // dialog shows the source's own entry, PC integer.
+    const int offered = filter == 7 ? 1 : filter;
+    CheckOfferedFormat(host, *saved, offered);
   }
   // The source bytes are compared only after all seven rounds, so no Save As may have written to
   // the original.
